The console test for `end_line` is meant to show that the shell's prompt does not land on the status line when a run ends. Its status line already ends with a line break, however, so the test never leaves a status line open. It also takes its starting text from the console itself, so a wrong clock output passes unnoticed.

Please make the test cover an open status line: on a terminal with and without the clock, and off a terminal with the clock. It should state the expected text before and after the line is ended. The whole-line cases should stay.

The test `EndLineClosesOnlyAnOpenLineOnATerminal` is about the end of a console run. Its comment says that the open line is ended so that the shell's prompt does not write over the status line. The body writes `01:49:16 [F1=stats; F3=exit]` followed by `\r\n`, optionally calls `show_clock("01:49:18")`, and then calls `end_line` twice. Because the written text carries its own CR LF, the status line is already complete when the clock arrives. The situation that the comment describes is therefore never set up.

The declarations in the console header make the intended state clear. `end_line` is documented as ending a line that the last text left open, with the status line under the clock as its example. `show_clock` writes a carriage return, the time and another carriage return, which puts the time over the start of an open status line. In the present test the clock lands on the empty row below the status line instead. The fixture is wrong about the case it is named for.

The second weakness is the expectation. `before` is copied from `console.text()` after the clock call, and the check compares the final text with `before + c.added`. Whatever `show_clock` wrote is accepted on both sides. With `terminal` false and `clock_last` true, a console that wrongly wrote the time into a file would put it into `before`, and the check would still pass as long as `end_line` added nothing.

I want the expected text to be written out in the case table, independent of the object under test. Each case therefore says what is written, whether the clock follows, what the console must hold before the line is ended, and what ending the line adds. The alternative is to drop the CR LF from the single `write` call. That would repair the fixture, but it would lose the whole-line cases, and those are worth keeping: a complete line without a clock must get nothing, and a clock below a complete line must still get its line break.

Take a terminal with the clock shown last. Today the written text is the status line plus `\r\n`, the starting text is whatever the console returns, and only the added `\r\n` is checked. In the new open case, the console must first hold `01:49:16 [F1=stats; F3=exit]\r01:49:18\r`, and after `end_line` the same text followed by `\r\n`. The status line without a clock is also open on a terminal, so it must get `\r\n` too.

Off a terminal the result differs. The header says that the clock is not shown there, but that the call ends a line that the last text left open, and that a file gets a line feed alone. With the open status line, the console must therefore hold `01:49:16 [F1=stats; F3=exit]\n` after the clock call, and `end_line` must add nothing. With the whole line, the expected text is the same, because there is nothing left for the clock call to end. Today neither of these texts is stated anywhere in this test.

One combination stays out on purpose: an open line off a terminal with no clock after it. The header does not say plainly whether `end_line` writes a line feed there, and I do not want a test to decide that by guesswork. I do include the whole line off a terminal without a clock, since no line is open in that case and nothing should be added.

The present test checks the text only after both `end_line` calls. I prefer to check after the first call and again after the second. If the first call did nothing and the second wrote the break, the present check would accept it. With both checks, the comment that once is enough is actually tested, and a repeated break is still caught as it is today.

Seven cases need a clearer failure message than two streamed booleans, so each check carries a short description of the run: the kind of output, whether the clock followed, and the text written. The comment above the test also has to change, because it speaks only of the line that the clock left open, while the status line can be open on its own. No program code changes. The expected values follow from the documented behaviour of `write`, `show_clock` and `end_line`, so they should hold for the console as it stands.

@@ -55,22 +55,42 @@
   }
 }
 
-// At the end of a console run on a terminal the line the clock left open
-// is ended, so the shell's prompt does not write over the status line.
+// At the end of a console run on a terminal the line that the status line
+// or the clock left open is ended, so the shell's prompt does not write
+// over it. Elsewhere the clock is not shown, but its call has ended an open
+// status line already, and nothing is left to end.
 TEST(ConsoleTest, EndLineClosesOnlyAnOpenLineOnATerminal) {
+  const std::string status = "01:49:16 [F1=stats; F3=exit]";
+  const std::string clock = "\r01:49:18\r";
   struct Case {
     bool terminal;
+    std::string written;
     bool clock_last;
-    std::string added;
+    std::string before;  // what the console holds when the run ends
+    std::string added;   // what ending the line adds to it
   };
-  for (const Case& c : {Case{true, true, "\r\n"}, Case{true, false, ""}, Case{false, true, ""}}) {
+  const Case cases[] = {
+      // The status line is open, and the clock goes over its start.
+      {true, status, true, status + clock, "\r\n"},
+      {true, status, false, status, "\r\n"},
+      {false, status, true, status + "\n", ""},
+      // The status line is whole, and the clock goes below it.
+      {true, status + "\r\n", true, status + "\r\n" + clock, "\r\n"},
+      {true, status + "\r\n", false, status + "\r\n", ""},
+      {false, status + "\r\n", true, status + "\n", ""},
+      {false, status + "\r\n", false, status + "\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string run =
+        (c.terminal ? "terminal, "s : "file, "s) + (c.clock_last ? "clock after " : "no clock after ") + c.written;
     zymlan::screen::StringConsole console(c.terminal);
-    console.write("01:49:16 [F1=stats; F3=exit]\r\n");
+    console.write(c.written);
     if (c.clock_last) console.show_clock("01:49:18");
-    const std::string before = console.text();
+    EXPECT_EQ(console.text(), c.before) << run;
     console.end_line();
+    EXPECT_EQ(console.text(), c.before + c.added) << run;
     console.end_line();  // once is enough
-    EXPECT_EQ(console.text(), before + c.added) << c.terminal << c.clock_last;
+    EXPECT_EQ(console.text(), c.before + c.added) << run;
   }
 }
 
